Make the fake folder tree in the check-mark tests cheap enough for wide folders, and cover such a folder.

FakeCheckTree keeps each item's object, parent and children in three separate ordered maps, so every question ToggleTreeCheck asks it costs a map search. A click on a folder needs the object of each child, so that cost is paid once per child. Looking up an item should not depend on how many items the tree has. We also want a check-mark case with several thousand files in one folder, clicked on and off again. What the existing cases check must stay as it is.

FakeCheckTree is the tree that the check-mark tests hand to ToggleTreeCheck. It stores one item in three places: the objects map, the parents map and, when the item has children, the children map. ObjectOf, ParentOf and ChildrenOf each call find on one of these maps, and those calls are the only way ToggleTreeCheck can learn anything about the tree. They are the hot path of this code, because each step of a click passes through at least one of them.

The cost grows with the width of the folder. A click on an item changes the marks and counters of the item, its ancestors and its children, so the function has to fetch the object of each child. With 5002 items in the objects map, one ordered search takes about thirteen key comparisons, each following a pointer to another heap node. Building the tree has the same shape, since add searches the objects and parents maps, and the children map as well when there is a parent. For a handful of items this is trivial, and I don't expect the small cases to get noticeably faster. It matters once a test uses a folder of realistic width.

The keys make the maps unnecessary. The tests number their items from 1 upwards without large gaps, so the number can serve directly as an index. I put the object, parent and children of an item into one Node and keep the nodes in a std::vector. A lookup is then a bounds check, a flag test and an index, whatever the size of the tree.

I considered std::unordered_map, which would also avoid the ordered search. It would still hash every key and allocate a node per entry, and it would need either three tables or the same combined record. With dense numbers the vector is simpler and faster. Its weakness is a sparse numbering, where one huge item number would allocate every node below it, but that doesn't suit a fake whose items are numbered by hand or by a loop.

The vector needs one thing the maps gave for free, which is a way to tell an unused number from a real item. Index 0 always exists once item 1 is added, yet 0 means no item. Each Node therefore has an added flag, and find returns a node only when the index is in range and the flag is set. In the six-item sample tree the vector has seven entries. ObjectOf(0) gives null today because the map has no key 0, and it still gives null because nodes[0].added is false. ObjectOf(99) gives null today because the search reaches end, and afterwards because 99 is not below 7. For a real item such as 4, both versions return the object whose id is 4.

Two properties of the maps do change. A std::map keeps its elements in place when it grows, while a vector may move them, so a pointer from ObjectOf is valid only until the next add. The tests build the whole tree before they click, so this does no harm, but I state it in the class comment. The children map also accepted a parent that had not been added yet. Now the parent has to be added first, and add uses nodes.at(parent), so a parent number beyond the end throws instead of writing outside the vector. The node reference in add is taken after the resize and nothing grows the vector after that, so it stays valid.

I leave images as a std::map. It records which items had their picture set, and the tests compare it as a whole with an expected map, so an item that was touched wrongly shows up as an extra key. Moving the image into Node would lose that or force every comparison to be rewritten. The three other maps go away, and with them the direct access through fresh.objects[4]. That test can set the flag through ObjectOf(4), which returns a pointer to the same object, so its meaning is the same.

The new case should use the width that the cheaper lookup makes comfortable. It builds a root, one folder and 5000 files numbered 3 to 5002, and clicks the folder. The root must show partly checked with a counter of 1, and the folder and all files must show checked. Comparing the complete images map pins that each child is reached.

A second click on the folder must turn every picture to unchecked and bring the root's counter back to 0. The files' own marks stay set, which is the rule the small tree already pins in the comment that the children's marks stay and only their pictures change. Counting 5000 marked files at the end therefore also proves that the first click marked them all.

I don't put a time limit in the test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the check marks. The exact pictures, counters and marks are stable facts. They are also what has to hold if someone later makes ToggleTreeCheck itself faster for large folders.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <map>
+#include <vector>
 
 #include "recovery/engine/common/FoundObject.h"
 #include "recovery/ui/frame/MainFrameRules.h"
@@ -102,39 +103,55 @@
     EXPECT_TRUE(MakeGrayIcon(QImage()).isNull());
 }
 
-// Items by number: parent and children as given, each with an object.
+// Items by number: parent and children as given, each with an object. The
+// number is the item's index, so a lookup searches nothing. Parents are added
+// before their children; ObjectOf's pointers last until the next add.
 class FakeCheckTree final : public CheckableTree {
 public:
     void add(TreeItem item, TreeItem parent)
     {
-        objects[item].id = static_cast<std::int32_t>(item);
-        parents[item] = parent;
-        if (parent) children[parent].push_back(item);
+        if (item >= nodes.size()) nodes.resize(item + 1);
+        Node& node = nodes[item];
+        node.added = true;
+        node.object.id = static_cast<std::int32_t>(item);
+        node.parent = parent;
+        if (parent) nodes.at(parent).children.push_back(item);
     }
     FoundObject* ObjectOf(TreeItem item) const override
     {
-        const auto it = objects.find(item);
-        return it == objects.end() ? nullptr : const_cast<FoundObject*>(&it->second);
+        const Node* node = find(item);
+        return node ? const_cast<FoundObject*>(&node->object) : nullptr;
     }
     TreeItem ParentOf(TreeItem item) const override
     {
-        const auto it = parents.find(item);
-        return it == parents.end() ? 0 : it->second;
+        const Node* node = find(item);
+        return node ? node->parent : 0;
     }
     std::vector<TreeItem> ChildrenOf(TreeItem item) const override
     {
-        const auto it = children.find(item);
-        return it == children.end() ? std::vector<TreeItem>{} : it->second;
+        const Node* node = find(item);
+        return node ? node->children : std::vector<TreeItem>{};
     }
     void SetStateImage(TreeItem item, int image) override { images[item] = image; }
 
     bool marked(TreeItem item) const { return ObjectOf(item)->Is(found_flags::kChecked); }
     int counter(TreeItem item) const { return ObjectOf(item)->checkedBelow; }
 
-    std::map<TreeItem, FoundObject> objects;
-    std::map<TreeItem, TreeItem> parents;
-    std::map<TreeItem, std::vector<TreeItem>> children;
     std::map<TreeItem, int> images;
+
+private:
+    struct Node {
+        bool added = false;  // false: a number without an item, such as 0
+        TreeItem parent = 0;
+        FoundObject object;
+        std::vector<TreeItem> children;
+    };
+    const Node* find(TreeItem item) const
+    {
+        return item < nodes.size() && nodes[item].added ? &nodes[item] : nullptr;
+    }
+
+    std::vector<Node> nodes;
 };
 
 // 1 root > 2 folder > 3 sub > {4, 5}; 2 > 6.
@@ -181,6 +198,31 @@
     EXPECT_EQ(tree.images[1], kStateUnchecked);
 }
 
+TEST(FrameTreeChecks, AClickOnAWideFolderReachesEachOfItsChildren)
+{
+    // 1 root > 2 folder > 5000 files.
+    constexpr TreeItem kFirst = 3, kLast = 5002;
+    FakeCheckTree tree;
+    tree.add(1, 0);
+    tree.add(2, 1);
+    std::map<TreeItem, int> images{{1, kStatePartly}, {2, kStateChecked}};
+    for (TreeItem item = kFirst; item <= kLast; ++item) {
+        tree.add(item, 2);
+        images[item] = kStateChecked;
+    }
+    ToggleTreeCheck(tree, 2);
+    EXPECT_EQ(tree.images, images);
+    EXPECT_EQ(tree.counter(1), 1);
+
+    ToggleTreeCheck(tree, 2);
+    for (auto& entry : images) entry.second = kStateUnchecked;
+    EXPECT_EQ(tree.images, images);
+    EXPECT_EQ(tree.counter(1), 0);
+    int marked = 0;  // the files' marks stay
+    for (TreeItem item = kFirst; item <= kLast; ++item) marked += tree.marked(item) ? 1 : 0;
+    EXPECT_EQ(marked, 5000);
+}
+
 TEST(FrameTreeChecks, UncheckingUnderACheckedParentCountsItsMarkedChildren)
 {
     FakeCheckTree tree = sampleTree();
@@ -197,7 +239,7 @@
 
     // Counters never go below 0.
     FakeCheckTree fresh = sampleTree();
-    fresh.objects[4].flags |= found_flags::kChecked;
+    fresh.ObjectOf(4)->flags |= found_flags::kChecked;
     ToggleTreeCheck(fresh, 4);
     EXPECT_EQ(fresh.counter(3), 0);
     EXPECT_EQ(fresh.counter(1), 0);
